An animation sheet can be cut only by naming how many columns and rows it has, as in "[4,2]explosion". Artists usually know the size of one frame instead, so they must work out the counts by hand and rename the file whenever the sheet grows. Let an image's name give the frame size in pixels, as in "[size=32,48]walk", and cut the picture into as many whole frames as it holds, ignoring leftover pixels at the right and bottom. A picture too small for one frame should behave like one that failed to load. Column-and-row tags must keep working as they do.

The `IMGDATA` constructor decides how a picture is cut from one source, the `ImageDivision` that `DivisionOf(tag)` returns. If that division is not a sheet, the file is loaded as one picture. If it is a sheet, the constructor copies `division.columns` and `division.rows` into `div_x` and `div_y`, computes `count`, and derives the piece size by dividing the loaded picture's width and height by them. The counts are always the input and the piece size is always the result, so a file name has no way to state the piece size itself.

The information needed for the opposite direction is already at hand. The constructor loads the whole picture to learn `wholeWidth` and `wholeHeight` before it cuts anything. Given a piece size, the columns and rows are just two integer divisions of those values. The one obstacle is the order of the steps: `div_x`, `div_y` and `count` are filled before the picture is loaded, while a size tag can fill them only afterwards. So the grid has to be settled after the load for both kinds of tag.

I want the new tag to be unmistakable. Something like "32x48" is short, but it looks like a slip for the column-and-row form and could turn up in a name that means nothing by it. The file already treats a tag beginning with "blend" specially, so a word at the front fits the existing convention. I settle on "size=w,h", which keeps the comma of the present form and uses only characters that are ordinary in file names. The tag is recognised before the division is consulted, and `DivisionOf` keeps its documented contract that anything other than "c,r" is one picture.

Parsing should be strict, because the text comes from a file name. `PieceSizeOf` requires the prefix, a number, a comma, a second number and then the end of the tag. I read the numbers with `std::from_chars`, which reports a value too large for an `int` and never throws, so a strange name cannot stop start-up the way an uncaught exception from `std::stoi` would. Zero and negative values are rejected by the check for at least 1, which also means that the later divisions never have a zero divisor.

If the tag is malformed, as in "size=32" or "size=0,48", no size is given and the decision falls back to `DivisionOf`. By its contract that means one picture, which is also what such a name means today. I prefer this to treating the file as a failure, since a tag that is not understood already leads to an ordinary picture, and a second rule for one prefix would be surprising.

Take a file "[size=32,48]walk" whose picture is 100 by 100. Under the present lines the tag is not a division, so the entry holds one handle with `width` 100 and `height` 100. Under the new lines `FitPieces` computes 100 / 32 = 3 columns and 100 / 48 = 2 rows. The entry becomes a "div" with `count` 6, `width` 32 and `height` 48, and the 4 spare pixels at the right and the 4 at the bottom belong to no piece. Dropping a remainder is nothing new, because the count form also divides integers and loses it.

For comparison, "[4,2]explosion" with a 128 by 64 picture gives `div_x` 4, `div_y` 2, `count` 8 and pieces of 32 by 32 today. `DivideEvenly` performs the same divisions on the same values and gives the same result. The multiplication in `long long`, capped at `INT_MAX`, moves into `SetGrid` unchanged, so huge counts are bounded exactly as before. Both kinds of tag go through that function, which is why I would rather share it than write the product a second time.

The awkward case is a picture smaller than the piece. With "[size=200,48]walk" and the same 100 by 100 picture, the columns come to 0. `FitPieces` then returns without touching the entry, so `width` and `height` stay 0, and `CutPieces` answers a zero width or height with a single -1 handle. A picture that fails to load takes the same path, because `wholeWidth` and `wholeHeight` start at 0. `div_x`, `div_y` and `count` keep their default of 1 there, so no field ends up holding a grid with zero columns. The comment in `CutPieces` lists the cases that cut into nothing, so it has to mention this one too.

I considered passing the requested size through even when no piece fits, so that `GetWidth` would still answer 200. That would defeat the zero check and ask the platform for a grid without columns. It would also report a size for something that cannot be drawn, whereas a failed picture already reports 0.

A piece size equal to the whole picture gives one column and one row. I still treat it as a sheet with kind "div" and one piece, because the author asked for frames and a sheet may well start with one and grow. It relies on `platform::LoadDividedImage` accepting a 1 by 1 grid, which it probably does, but the count form never asks for that, so a test should cover it.

Callers need no change. The drawing code asks the catalogue for a handle by key and piece, and it centres an image on half of `GetWidth` and `GetHeight`. Since those hold the piece size for a size tag as well, a centred frame lands where a frame from a counted sheet would. The platform numbers pieces row by row from the top left, so piece indices follow the same order in both forms. The visible difference is for an existing file whose tag already reads "size=w,h" with valid numbers: it is one picture today and becomes a sheet.

Tests should build an entry from a picture with a remainder in both directions and check `count`, `div_x`, `div_y`, `width` and `height`. Further cases are a picture exactly one piece large, a picture smaller than the piece in one direction only, and a missing file, the last two expecting a single -1 handle and zero sizes. A few malformed tags, including a number beyond the range of `int` and trailing text after the height, should still yield one ordinary picture.

@@ -1,7 +1,10 @@
 #include "frame/image_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "frame/catalogue_files.h"
 #include "frame/csv.h"
@@ -21,10 +24,50 @@
     "にはありませんでした",
 };
 
+constexpr std::string_view kPieceSizePrefix = "size=";
+
+// The size of one piece in pixels, where a tag gives it.
+struct PieceSize {
+  int width = 0;
+  int height = 0;
+  bool IsGiven() const { return width > 0 && height > 0; }
+};
+
+// Takes a number of at least 1 off the front of the text; 0, with the text
+// left alone, when there is none or it does not fit an int.
+int TakePositiveNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1) {
+    return 0;
+  }
+  text.remove_prefix(end - text.data());
+  return value;
+}
+
+// "size=w,h" with both at least 1 gives the size of a piece ("[size=32,48]walk");
+// anything else gives none and is left to DivisionOf.
+PieceSize PieceSizeOf(const std::string& tag) {
+  std::string_view rest = tag;
+  if (!rest.starts_with(kPieceSizePrefix)) {
+    return {};
+  }
+  rest.remove_prefix(kPieceSizePrefix.size());
+  PieceSize size;
+  size.width = TakePositiveNumber(rest);
+  if (!rest.starts_with(',')) {
+    return {};
+  }
+  rest.remove_prefix(1);
+  size.height = TakePositiveNumber(rest);
+  return rest.empty() && size.IsGiven() ? size : PieceSize{};
+}
+
 void CutPieces(IMGDATA& data) {
-  // A picture that failed to load, or has fewer pixels than pieces, cuts
-  // into nothing: one failure handle stands for every piece, so that a
-  // tag of huge numbers cannot ask for billions of handles.
+  // A picture that failed to load, has fewer pixels than pieces or does not
+  // hold one piece of the size asked for cuts into nothing: one failure
+  // handle stands for every piece, so that a tag of huge numbers cannot ask
+  // for billions of handles.
   if (data.width == 0 || data.height == 0) {
     data.handles.push_back(-1);
     return;
@@ -34,6 +77,32 @@
                                  data.handles.data()) != 0) {
     data.handles.assign(data.count, -1);
   }
+}
+
+void SetGrid(IMGDATA& data, int columns, int rows) {
+  data.div_x = columns;
+  data.div_y = rows;
+  data.count = static_cast<int>(std::min<long long>(static_cast<long long>(columns) * rows, INT_MAX));
+}
+
+// The tag gives the number of pieces; their size follows from the picture.
+void DivideEvenly(IMGDATA& data, const ImageDivision& division, int wholeWidth, int wholeHeight) {
+  SetGrid(data, division.columns, division.rows);
+  data.width = wholeWidth / data.div_x;
+  data.height = wholeHeight / data.div_y;
+}
+
+// The tag gives the size of a piece; as many whole pieces as the picture
+// holds are cut, and pixels left over at the right and bottom go unused.
+void FitPieces(IMGDATA& data, const PieceSize& piece, int wholeWidth, int wholeHeight) {
+  const int columns = wholeWidth / piece.width;
+  const int rows = wholeHeight / piece.height;
+  if (columns == 0 || rows == 0) {
+    return;   // not one piece fits: the size stays 0, as for a failed load
+  }
+  SetGrid(data, columns, rows);
+  data.width = piece.width;
+  data.height = piece.height;
 }
 
 }  // namespace
@@ -46,8 +115,9 @@
     return;   // a blend entry stands for a drawing state, not a picture
   }
 
+  const PieceSize piece = PieceSizeOf(tag);
   const ImageDivision division = DivisionOf(tag);
-  if (!division.IsSheet()) {
+  if (!piece.IsGiven() && !division.IsSheet()) {
     const int handle = platform::LoadImage(path);
     if (handle != -1) {
       platform::GetImageSize(handle, &width, &height);
@@ -57,9 +127,6 @@
   }
 
   kind = "div";
-  div_x = division.columns;
-  div_y = division.rows;
-  count = static_cast<int>(std::min<long long>(static_cast<long long>(div_x) * div_y, INT_MAX));
 
   // The whole picture is loaded only to learn its size; it is let go once
   // the pieces are cut, so that cutting shares its decoded pixels.
@@ -69,8 +136,11 @@
   if (whole != -1) {
     platform::GetImageSize(whole, &wholeWidth, &wholeHeight);
   }
-  width = wholeWidth / div_x;
-  height = wholeHeight / div_y;
+  if (piece.IsGiven()) {
+    FitPieces(*this, piece, wholeWidth, wholeHeight);
+  } else {
+    DivideEvenly(*this, division, wholeWidth, wholeHeight);
+  }
   CutPieces(*this);
   if (whole != -1) {
     platform::DeleteImage(whole);
